When a verb runs over cells serially, results of one shape are gathered straight into the result, but only while every one has the element type of the first. A verb that gives boolean 1 for one cell and 2.5 for the next loses this at once: an array is then kept for each cell, and all go to the general assembly. Complex results never qualify. Boolean, integer, float and complex results of one shape should stay on the direct route in any mixture. Values, the final element type, refusals for size and results of other kinds should stay as they are.

The serial loop in `cells_assembled` has two ways to build its result. While `results` is empty and `run.accepts(a)` holds, the atoms of `a` go into a `CellRun`, which is one growing vector. The first result that is refused ends this for good: `results` takes room for `n` arrays, every result gathered so far is copied back out through `run.cell(j)`, and the rest are kept as arrays until `assemble_cells` frames them.

The cause of the early exit is the test in `accepts`. Once `size_` is above zero it demands `a.dtype() == type_` as well as an equal shape. The first result fixes the type, and it may only be boolean, integer, float or character. A complex result is therefore refused even as the first one, although its atoms are as plain as a float's.

That is too strict for ordinary numeric verbs. Whether a cell comes out boolean, integer or float often depends on its values, so a frame whose results all have one shape can still mix types. One integer among a million booleans is enough to create an array for each cell. The general assembly then widens the numbers to the widest type anyway, and that is something the run can do itself.

Take three cells that give the scalars 1 as a boolean, 5 as an integer and 2.5 as a float. Under the present lines `bools_` takes the 1, then the 5 fails the type test. `results` is reserved for three arrays, the 1 is copied back out as an array, and all three go to `assemble_cells`. With the new lines the 1 moves into `ints_` when the 5 arrives, and both move into `floats_` when the 2.5 arrives. The run ends with 1.0, 5.0 and 2.5 in one vector, which `array` takes over.

The opposite order is cheaper still. If the first cell gives 0.5 and the second a boolean 1, the run is already of floats, so the 1 is appended as 1.0 and nothing gathered earlier is touched. `take` therefore has to treat two cases apart: a wider result changes the storage of the run, while a narrower one only has its own atoms converted as they are appended.

The order of the types is already there to use. The buffers of `Data` stand in `DType` order, so boolean, integer, float and complex compare in the order in which they widen. I can let `widens` be a plain comparison of two type codes, as long as it is asked only about a result that `accepts` has passed. Characters pass only into a run of characters, so for them the comparison is always false.

I considered gathering everything as floats or complex numbers from the start and narrowing at the end. That would cost a large boolean result many times its memory, and large integers would lose digits even where no float ever appears. Converting only when a wider result arrives leaves a uniform frame exactly as cheap as it is now. A run can widen at most three times, so the atoms gathered are converted a bounded number of times however the types are ordered.

Extended and rational numbers stay outside the run. They own storage, so they are not atoms to be copied as plain values, and the general assembly already handles them. The same goes for symbols, boxes, sparse or column-major arrays, results of another shape, and an empty first result. Each of these still ends the direct route as it does today, and a character after a number, or a number after a character, does so too.

The handover after a widening needs some care. `cell(i)` copies atoms from the current storage, so a result that was made as a boolean may now come back as a float. That is harmless, because the wider result that caused it is in the same list, and `assemble_cells` widens all numeric results to the widest type among them. The comment on `cell` has to say so, since the array it gives is no longer always of the type the verb made.

The count against the ceiling also has to change. For a padded frame the loop calls `ceiling.add(a)` only for the first result of the run, because every later one has the same number of atoms. That stops being enough once the element size can grow from one byte to eight or sixteen. `add` receives the whole result and probably weighs its element type against memory, so I call it again whenever a result widens the run. The call comes before `take`, so a refusal happens before the larger storage is reserved.

For a frame that is not padded, `add` is already called for every result, and that stays. A narrower result joining a padded run needs no new count: it has the same shape, and its type takes no more room than the one already checked. So the condition gains a single term, placed after the test for an empty run, where `type_` does not yet mean anything.

When the storage changes, the new vector should take the same room the first one did, `n_ * each_` atoms, so that later appends do not reallocate. `n_` is zero when nothing is to be reserved, so I use at least the number of atoms being converted. The old vector is given up straight after the conversion. Both exist together for a moment, which should still be far less than an array for each cell.

The conversions themselves must match those of the general assembly. An integer goes to a float by an ordinary cast, so one beyond the exact range of a float is rounded, and a real number becomes complex with a zero imaginary part. I expect the widening in `assemble_cells` to do the same, but that is worth checking with an integer such as 9007199254740993 next to a float.

Tests should compare the serial loop with `assemble` on the same cells. The useful cases are each pair of the four numeric types in both orders, a boolean followed by an integer, a float and a complex number, and cells of several atoms as well as scalars. Another case should widen a run and then meet an extended number or a different shape, which exercises the handover. A frame of characters, and one where a character follows a number, should give what they give now, including the error.

@@ -5,9 +5,11 @@
 // once; an empty frame is typed by one trial on fill cells; not-and and
 // not-or of Boolean atoms run as one byte pass over the frame; otherwise the
 // cells run (serially, or as pool jobs for pure verbs with enough work) and
-// their results are assembled. Run serially, results of one shape and plain
-// type are written straight into the result as they come; the first other
-// one hands them all to the general assembly. A monad's cells run the same way.
+// their results are assembled. Run serially, results of one shape that are
+// all characters, or all Boolean, integer, float or complex numbers, are
+// written straight into the result as they come, widened when a wider type
+// turns up; the first other one hands them all to the general assembly. A
+// monad's cells run the same way.
 #include "verb/core/rank.h"
 
 #include <algorithm>
@@ -390,16 +392,36 @@
   return out;
 }
 
-// Results of one shape (at least one atom) and one plain type, their atoms
-// gathered as the cells make them.
+// Results of one shape (at least one atom), all characters or all plain
+// numbers, their atoms gathered as the cells make them. Numbers are held in
+// the widest type met so far: Boolean, integer, float, complex.
 class CellRun {
  private:
+  // The element types of plain numbers; DType order is the order of widening.
+  template <class T>
+  static constexpr bool kPlainNumber = std::is_same_v<T, uint8_t> || std::is_same_v<T, int64_t> ||
+                                       std::is_same_v<T, double> || std::is_same_v<T, Complex>;
+  // Whether atoms of S become atoms of T by widening.
+  template <class S, class T>
+  static constexpr bool kWidens = kPlainNumber<S> && kPlainNumber<T> && (dtype_of<S> < dtype_of<T>);
+
+  static bool plain_number(DType t) {
+    return t == DType::Bool || t == DType::I64 || t == DType::F64 || t == DType::Complex;
+  }
+  // An atom of a narrower type as one of T.
+  template <class T, class S>
+  static T widened(S s) {
+    if constexpr (std::is_same_v<T, Complex>) return Complex{static_cast<double>(s), 0.0};
+    else return static_cast<T>(s);
+  }
+
   template <class F>
   decltype(auto) with(F&& f) {
     switch (type_) {
       case DType::Bool: return f(bools_);
       case DType::I64: return f(ints_);
       case DType::F64: return f(floats_);
+      case DType::Complex: return f(complexes_);
       default: return f(chars_);
     }
   }
@@ -412,20 +434,42 @@
   Vec<uint8_t> bools_;
   Vec<int64_t> ints_;
   Vec<double> floats_;
+  Vec<Complex> complexes_;
   Vec<char32_t> chars_;
+
+  // Moves the atoms so far into the storage of the wider type `to`, the
+  // run's type from then on.
+  void widen(DType to) {
+    with([&](auto& from) {
+      using From = std::decay_t<decltype(from)>;
+      type_ = to;
+      with([&](auto& out) {
+        using S = typename From::value_type;
+        using T = typename std::decay_t<decltype(out)>::value_type;
+        if constexpr (kWidens<S, T>) {
+          out.reserve(std::max<size_t>(n_ * each_, from.size()));
+          for (S s : from) out.push_back(widened<T>(s));
+          from = From();  // its room is given back at once
+        }
+      });
+    });
+  }
 
  public:
   // n results are expected: room is taken for them all at the first when
   // `reserve` (their total then checked against the ceiling).
   CellRun(size_t n, bool reserve) : n_(reserve ? n : 0) {}
 
-  // Whether a is a result of the run's shape and type (the first sets them).
+  // Whether a is a result of the run's shape and kind (the first sets them):
+  // a character among characters, a plain number among plain numbers.
   bool accepts(const Array& a) const {
     if (a.is_sparse() || a.layout != Layout::RowMajor) return false;
-    if (size_ > 0) return a.dtype() == type_ && a.shape == shape_;
     const DType t = a.dtype();
-    return a.count() > 0 && (t == DType::Bool || t == DType::I64 || t == DType::F64 || t == DType::Char);
-  }
+    if (size_ > 0) return (t == type_ || (plain_number(t) && plain_number(type_))) && a.shape == shape_;
+    return a.count() > 0 && (plain_number(t) || t == DType::Char);
+  }
+  // Whether a, a further result it accepts, is of a wider type than the run so far.
+  bool widens(const Array& a) const { return a.dtype() > type_; }
   // Takes the atoms of a result it accepts.
   void take(const Array& a) {
     if (size_ == 0) {
@@ -433,9 +477,19 @@
       shape_ = a.shape;
       each_ = a.count();
       if (n_) with([&](auto& v) { v.reserve(n_ * each_); });
+    } else if (widens(a)) {
+      widen(a.dtype());
     }
     with([&](auto& v) {
       using T = typename std::decay_t<decltype(v)>::value_type;
+      if (a.dtype() != type_) {  // narrower than the run: widened atom by atom
+        visit_buf(a.data, [&](const auto& b) {
+          using S = typename std::decay_t<decltype(b)>::value_type;
+          if constexpr (kWidens<S, T>)
+            for (S s : b.as_slice()) v.push_back(widened<T>(s));
+        });
+        return;
+      }
       if (a.data.form() == BufForm::Inline && each_ == 1) {
         v.push_back(a.data.inline_first<T>());  // an atom held in its handle
         return;
@@ -446,7 +500,8 @@
     ++size_;
   }
   size_t size() const { return size_; }
-  // Result i as an array of its own.
+  // Result i as an array of its own, in the run's type (it may have been made
+  // in a narrower one; the assembly widens to the widest in any case).
   Array cell(size_t i) {
     return with([&](auto& v) {
       using T = typename std::decay_t<decltype(v)>::value_type;
@@ -467,9 +522,10 @@
 
 // The results of job(0) ... job(n-1) assembled over the frame (n at least 1),
 // counted against the element ceiling as they are made. Run serially,
-// results of the first one's shape and plain type go straight into the
-// result's storage, without an array kept a cell; the first other result
-// hands them all to the general assembly.
+// results of the first one's shape go straight into the result's storage,
+// without an array kept a cell, while all are characters or all are plain
+// numbers (widened to the widest type met); the first other result hands
+// them all to the general assembly.
 Result<Array> cells_assembled(std::span<const Dim> frame, size_t n, uint64_t work, Purity pure, bool padded,
                               Ctx& ctx, CellFn job, Span span) {
   CellCeiling ceiling(n, padded, span);
@@ -489,8 +545,9 @@
     if (par::interrupt_pending()) return fail(ir::interrupt_error());
     RR_TRY(Array a, job(i, ctx));
     if (results.empty() && run.accepts(a)) {
-      // Every further result counts as the first did when all are one shape.
-      if (run.size() == 0 || !padded) RR_CHECK(ceiling.add(a));
+      // Every further result counts as the first did when all are one shape,
+      // but one of a wider type makes the whole take more memory.
+      if (run.size() == 0 || run.widens(a) || !padded) RR_CHECK(ceiling.add(a));
       run.take(a);
       continue;
     }
